With Ctl3D off and the metro look not in force, a picker's outline ignores FocusBorderColor, so a focused picker looks the same as an unfocused one. Show the outline in that colour while the picker has the focus, and leave metro painting unchanged.

When Ctl3D is off, PaintFlat picks the outline colour from FBorderStyle, FIsThemed and FBorderColor alone. Neither FHasFocus nor FFocusBorderColor takes part in that choice. FocusBorderColor is a public setting of the picker's look, and the comment on the constructor says the metro look draws its border when a focus border colour is set. Outside the metro look the setting has no effect on the outline. This matters most for a picker in its starting state: the constructor sets bsNone, so the outline takes the parent's colour and blends into the background even while the user is typing in the picker.

I make the focus colour the first choice for the outline, under three conditions: the metro look is off, FHasFocus is set, and FFocusBorderColor is not clNone. I don't want to require a border style other than bsNone, because that is the style the picker starts with and the setting would then still do nothing by default. I exclude the metro look because the Ctl3D block also runs there. Its inner outline could then appear in the focus colour next to the metro border, which already has its own focus rules. Calling PaintBorder for non-metro pickers would bring in the whole metro border, when only one colour has to change.

Take Ctl3D off, MetroStyle off, bsNone and FocusBorderColor set to clRed. With the focus, the outline is the parent's colour today and becomes clRed. Without the focus it stays the parent's colour. With bsSingle and FIsThemed true, the focused outline goes from DisabledFrameColor to clRed. If FocusBorderColor is clNone, the colour is chosen exactly as before.

The inner outline drawn without visual styles uses the same brush, so it takes the focus colour too. The top and left lines drawn when FBorderColor is set keep the parent's colour. Focus changes already repaint the picker, so no further invalidation is needed. Tests should check an outline pixel with and without the focus, for bsNone and bsSingle, and confirm that a focused metro picker paints as it does now. Both comments in this source file that describe the outline colour need the new case.

@@ -12,8 +12,9 @@
 using namespace KsgFlatLook;
 
 // Starts borderless with no border colour, so when Ctl3D is off PaintFlat draws the outline in the
-// parent's colour, and in metro look the border is drawn only when disabled or when a focus border
-// colour is set.
+// parent's colour (outside the metro look in the focus border colour, when one is set, while the
+// picker has the focus), and in metro look the border is drawn only when disabled or when a focus
+// border colour is set.
 TKsgDateTimePicker::TKsgDateTimePicker(TComponent* AOwner) : TDateTimePicker(AOwner), TPickerLook(this) {
   FBorderStyle = bsNone;
   FBorderColor = clNone;
@@ -44,14 +45,23 @@
 
 // Metro pickers of any kind but time get a button at ClientWidth - FButtonWidth - 15, e.g. 120 -
 // 17 - 15 = 88. The outline is the parent's colour for bsNone, else DisabledFrameColor with a
-// theme, else FBorderColor.
+// theme, else FBorderColor. Outside the metro look FFocusBorderColor, when set, replaces all of
+// these while the picker has the focus.
 void TKsgDateTimePicker::PaintFlat(HDC DC) {
   const bool metro = MetroLook();
   const TRect window(0, 0, Width(), Height());
   if (!Ctl3D() || metro) {
     if (metro && Kind() != dtkTime) PaintMetroButton(DC, ClientWidth() - FButtonWidth - 15);
     if (!Ctl3D()) {
-      const TColor outline = FBorderStyle == bsNone ? ParentColor(this) : FIsThemed ? DisabledFrameColor : FBorderColor;
+      // The focus colour counts for bsNone too, the style the picker starts with. The metro look
+      // is left out: it shows the focus in its own border below.
+      const bool focusOutline = !metro && FHasFocus && FFocusBorderColor != clNone;
+      TColor outline = ParentColor(this);
+      if (focusOutline) {
+        outline = FFocusBorderColor;
+      } else if (FBorderStyle != bsNone) {
+        outline = FIsThemed ? DisabledFrameColor : FBorderColor;
+      }
       HBRUSH brush = CreateSolidBrush(COLORREF(Rgb(outline)));
       RECT r{0, 0, Width(), Height()};
       FrameRect(DC, &r, brush);
